The code that reads typed lengths in CLengthFormatter says the same things several times over. The check that a position lies inside the text is written out next to one character comparison after another. The denominator rules of a fraction, including the zero test, stand twice: once for "3/4" and once for "6 1/2". A correction to one copy can easily miss the other. Simplify this so that the denominator rules live in one place and the end-of-text checks no longer clutter the reading code. Parsed values, success flags and what a failed read leaves behind must stay exactly as they are.

The reading code works on a span, and a span does not check its index. So each look at a character is guarded by hand: SkipBlanks and SkipDigits compare i with static_cast<int>(text.size()), ScanDigits and ReadInches compare with a local length, and ReadLength repeats the cast for sign_at, dash and digit. The list form of Parse does the same for first before it looks for kMarker. The guard is correct in these places, but it is longer than the question being asked, which is usually just whether there is a '-' or a digit here.

The second repetition matters more. In ReadInches the branch for '/' and the branch for a blank each scan a denominator, check that it has digits, reject it unless its value exceeds 1e-6, and divide. The two copies differ in shape: one compares j with i + 1 after assigning j, while the other compares denominator.end with j + 1 and assigns j last. A reader has to work through both to see that they follow the same rule, and a change to the threshold would have to be made twice.

For the guards I want a small UnitAt that gives the unit at an index, or 0 from the end of the text on. quorin_ustring's operator[] already answers 0 outside the string, so the convention is familiar in this program. Zero is a safe answer because these places only ask whether the unit is a digit, a blank, '-', '/' or the marker '~', and 0 is none of them. A NUL inside the text also gives 0, but it already fails the same comparisons today, so the two cases need not be told apart.

UnitAt only guards the upper end. The indices here start at 0 or at a position the scan has already reached and then only grow, so a negative index does not arise from these calls. The present guards do not test for one either, and I see no reason to add a check that would suggest otherwise.

For the fraction I want a ReadFraction that takes the position of the '/', the numerator already read, and an output for the quotient. It moves the position past the denominator's digits, leaves 0 when there are none, and returns false when the denominator is not above 1e-6. I considered folding the whole-number part in as well, so that "3/4" and "6 1/2" would share one path. That does not fit: in "3/4" the number read first is the numerator, while in "6 1/2" it is added to the fraction, and a failure must leave 0 in the first case and the whole number in the second. Sharing only the denominator keeps that difference visible in the callers.

In the '/' branch, value can be both the numerator and the output. The numerator is passed by value, so it is copied before fraction is set to 0.0. For "3/0" the present lines store 3 in numerator, set value to 0 and return false because 0 is not above 1e-6. With ReadFraction, value is set to 0 at the start and the same test returns false, so the caller still finds 0. This branch also relies on j being equal to i when it begins; j is probably initialised that way just before the separator test, and I have to confirm that.

In the blank branch, take "6 1/0". Today value is 6, k is 2, the numerator run ends at 3 where the '/' stands, and the zero denominator returns false with value still 6. Afterwards the zero goes into the local fraction and the function returns before value is touched, so 6 remains. For "6 1/2" both forms compute 6 + 0.5 and give 6.5 before the unit conversion.

The one arithmetic difference is the empty denominator after a whole number, as in "6 1/". Today value is left alone, whereas the new lines add or subtract a fraction of 0.0. Adding 0.0 to 6 gives 6, and subtracting 0.0 from a negative zero keeps the negative zero, which is why the sign test stays around the sum. A positive zero also stays positive whichever way it goes, so even the sign of zero does not shift.

ScanDigits keeps its limit of 15 digits for the integer path. The loop ends at a non-digit, at the end of the text or after 15 digits, and the following test only has to ask whether another digit stands at i. At the end of the text UnitAt answers 0, so the separate comparison with length is no longer needed there, and a longer run still goes on to SkipDigits and NumberOf.

No caller has to change, because both helpers stay local to this file and the public signatures are untouched. Tests should pin the cases where the two fraction paths part: "3/0" fails with 0, "6 1/0" fails with 6, "6 1" fails with 6, "3/" succeeds with 0 and "6 1/" succeeds with 6. Texts that stop right where a guard used to be are worth having too, such as "-", a run of blanks, "5'-" and a list field holding only blanks, since a slip in UnitAt would show up there first.

@@ -126,13 +126,19 @@
 
 bool IsBlank(unsigned short unit) noexcept { return unit == ' '; }
 
+// The unit at `i`, or 0 from the end of the text on, as quorin_ustring's
+// operator[] gives it: 0 is no digit, blank, sign or marker.
+unsigned short UnitAt(Units text, int i) noexcept {
+  return i < static_cast<int>(text.size()) ? text[i] : 0;
+}
+
 int SkipBlanks(Units text, int i) noexcept {
-  while (i < static_cast<int>(text.size()) && IsBlank(text[i])) ++i;
+  while (IsBlank(UnitAt(text, i))) ++i;
   return i;
 }
 
 int SkipDigits(Units text, int i) noexcept {
-  while (i < static_cast<int>(text.size()) && isudigit(text[i])) ++i;
+  while (isudigit(UnitAt(text, i))) ++i;
   return i;
 }
 
@@ -166,14 +172,27 @@
 };
 
 DigitRun ScanDigits(Units text, int begin) noexcept {
-  const int length = static_cast<int>(text.size());
   std::int64_t digits = 0;
   int i = begin;
-  for (; i < length && isudigit(text[i]) && i - begin < 15; ++i)
+  for (; isudigit(UnitAt(text, i)) && i - begin < 15; ++i)
     digits = digits * 10 + (text[i] - '0');
-  if (i == length || !isudigit(text[i])) return {i, static_cast<double>(digits)};
+  if (!isudigit(UnitAt(text, i))) return {i, static_cast<double>(digits)};
   i = SkipDigits(text, i);
   return {i, NumberOf(text, begin, i)};
+}
+
+// The rest of a fraction whose '/' stands at `i`: moves `i` past the digits of
+// the denominator and divides. Without such digits `fraction` is 0; a zero
+// denominator gives false, with `fraction` 0 too.
+bool ReadFraction(Units text, int& i, double numerator, double& fraction) noexcept {
+  fraction = 0.0;
+  const int begin = i + 1;
+  const DigitRun denominator = ScanDigits(text, begin);
+  i = denominator.end;
+  if (i == begin) return true;
+  if (!(denominator.value > 1e-6)) return false;
+  fraction = numerator / denominator.value;
+  return true;
 }
 
 // The number part of a typed length.
@@ -183,7 +202,7 @@
   if (length == 0) return false;
 
   int i = SkipBlanks(text, 0);
-  const bool negative = i < length && text[i] == '-';
+  const bool negative = UnitAt(text, i) == '-';
   if (negative) ++i;
   const DigitRun whole = ScanDigits(text, i);
   // "" and "-" hold no number; "-0" is -0.
@@ -198,27 +217,17 @@
       value = NumberOf(text, 0, length);
       j = SkipDigits(text, i + 1);
     } else if (c == '/') {
-      const double numerator = value;
-      value = 0.0;
-      const DigitRun denominator = ScanDigits(text, i + 1);
-      j = denominator.end;
-      if (j > i + 1) {
-        if (!(denominator.value > 1e-6)) return false;
-        value = numerator / denominator.value;
-      }
+      // The number read so far is the numerator.
+      if (!ReadFraction(text, j, value, value)) return false;
     } else if (IsBlank(c)) {
       const int k = SkipBlanks(text, i);
-      if (k < length && isudigit(text[k])) {
+      if (isudigit(UnitAt(text, k))) {
         const DigitRun numerator = ScanDigits(text, k);
         j = numerator.end;
-        if (j >= length || text[j] != '/') return false;
-        const DigitRun denominator = ScanDigits(text, j + 1);
-        if (denominator.end > j + 1) {
-          if (!(denominator.value > 1e-6)) return false;
-          const double fraction = numerator.value / denominator.value;
-          value = negative ? value - fraction : value + fraction;
-        }
-        j = denominator.end;
+        if (UnitAt(text, j) != '/') return false;
+        double fraction = 0.0;
+        if (!ReadFraction(text, j, numerator.value, fraction)) return false;
+        value = negative ? value - fraction : value + fraction;
       }
     }
     if (!UnitsFrom(text, j, found)) return false;
@@ -234,7 +243,7 @@
   Units s = riravudezaz::text::WithoutMarker(text);
 
   const int sign_at = SkipBlanks(s, 0);
-  const bool negative = sign_at < static_cast<int>(s.size()) && s[sign_at] == '-';
+  const bool negative = UnitAt(s, sign_at) == '-';
   if (negative) s = s.subspan(static_cast<std::size_t>(sign_at) + 1);
 
   double feet = 0.0;
@@ -245,9 +254,9 @@
     s = s.subspan(static_cast<std::size_t>(mark - s.begin()) + 1);
     // "5'-6\"": a dash right after the mark joins feet and inches.
     const int dash = SkipBlanks(s, 0);
-    if (dash < static_cast<int>(s.size()) && s[dash] == '-') {
+    if (UnitAt(s, dash) == '-') {
       const int digit = SkipBlanks(s, dash + 1);
-      if (digit < static_cast<int>(s.size()) && isudigit(s[digit])) {
+      if (isudigit(UnitAt(s, digit))) {
         s = s.subspan(static_cast<std::size_t>(digit));
       }
     }
@@ -628,7 +637,7 @@
     if (!field.empty()) {
       // Blanks before a field's "~" go with it: "1' 2\", ~ 3\"" has two markers.
       const int first = SkipBlanks(field, 0);
-      if (first < static_cast<int>(field.size()) && field[first] == riravudezaz::text::kMarker) {
+      if (UnitAt(field, first) == riravudezaz::text::kMarker) {
         field = field.subspan(static_cast<std::size_t>(first));
       }
       double value = 0.0;
